The facade's share and bookmark notification handlers do work whose result is sometimes discarded. A share request has its text and image path extracted even when the delegate has gone or has no callback for shares, and the bookmark handler reads its value just as early. Unwanted notifications should cost next to nothing, and delivered ones should build their log text cheaply. Callbacks and event log lines must stay the same.

Both handlers do their work in the wrong order. `shareToWeibo` looks up `content`, `path` and `type` in the notification's value and stores the first two as `std::string` objects. Only then does it lock `delegate` and test whether the `shareToWeibo` callback is set. `pageIsCollected` follows the same pattern with a single `asBool()`. Every callback on the delegate is optional and the delegate is held weakly, so having no receiver is a normal state. A book can even be opened with an empty delegate.

The fix is to lock the receiver and test its callback first, and to read the notification afterwards. Take a share whose `content` is 2000 characters long, sent while the delegate is empty. Today the handler extracts that text and the path, finds no receiver and returns. With the new order it returns before it touches the notification's value. The outcome for the host is the same, because neither order logs or calls anything in that case. I considered testing the callback in the observers' closures instead, but the handlers already own this decision, and a direct call to them should benefit too.

The delivered case can also be cheaper. The share log line is a chain of `+` on a growing temporary string, and the share text comes last, so a long text probably forces another reallocation that copies what is already there. I reserve the space up front from the lengths of the text and the file name, plus 64 characters. The three labels take 33 characters and an `int` prints in at most 11, so 64 is enough. For the bookmark line there are only two possible texts, so a choice between two literals replaces the concatenation. `base::logEvent` probably accepts a literal there without trouble, since the `onCloseingBook` event in `closeBook` is logged that way.

The delivered results must not move. For `type` 1 and `content` "hello", the line still reads `shareToWeibo type=1 path=`, then whatever `base::logFileName` gives for the path, then ` content=hello`. A collected value of true still logs `bookPageIsCollected 1`, and false still logs `bookPageIsCollected 0`. A missing `content` or `path` still becomes an empty string, and the callback still runs. Logging still happens after the receiver test and before the callback, and the locked pointer still keeps the receiver alive until its callback returns. The one assumption I make is that reading a `base::Value` has no side effects, so skipping the reads is safe; that is probably so, but it is worth checking.

Tests should pin down the exact log lines for a delivered share and for both bookmark values, as well as the arguments that the callbacks get. They should include a share without `content` or `path`. They should also send both notifications with an expired delegate and with a live delegate whose callbacks are unset, and expect neither a log line nor a call. No timing check is needed, because the early return is plain from the order of the statements.

@@ -264,26 +264,35 @@
 }
 
 void bookLoom::shareToWeibo(const base::Notification& notification) {
+    std::shared_ptr<bookLoomDelegate> receiver = delegate.lock();
+    // Tested before the notification is read, so a share nobody takes costs no copy of its text,
+    // and before logging, so the event log has a line only for shares handed to a receiver. The
+    // locked pointer keeps that receiver alive until its callback returns.
+    if (!receiver || !receiver->shareToWeibo) return;
     const base::Value& info = notification.object;
     // A value that yields no string becomes the empty text, so the delegate is still called when
     // the notification is incomplete.
     const std::string content = info.get("content").asString().value_or("");
     const std::string path = info.get("path").asString().value_or("");
     const int type = info.get("type").asInt();
-    std::shared_ptr<bookLoomDelegate> receiver = delegate.lock();
-    // Tested before logging, so the event log has a line only for shares handed to a receiver. The
-    // locked pointer keeps that receiver alive until its callback returns.
-    if (!receiver || !receiver->shareToWeibo) return;
-    base::logEvent("delegate", "shareToWeibo type=" + std::to_string(type) + " path=" + base::logFileName(path) +
-                                   " content=" + content);
+    const std::string fileName = base::logFileName(path);
+    // The shared text may be long, so the line gets its room at once; 64 covers the three labels
+    // and the number.
+    std::string line;
+    line.reserve(content.size() + fileName.size() + 64);
+    line.append("shareToWeibo type=").append(std::to_string(type));
+    line.append(" path=").append(fileName);
+    line.append(" content=").append(content);
+    base::logEvent("delegate", std::move(line));
     receiver->shareToWeibo(content, path, type);
 }
 
 void bookLoom::pageIsCollected(const base::Notification& notification) {
-    const bool collected = notification.object.asBool();
+    // As for a share, the receiver is tested before the notification is read.
     std::shared_ptr<bookLoomDelegate> receiver = delegate.lock();
     if (!receiver || !receiver->bookPageIsCollected) return;
-    base::logEvent("delegate", std::string("bookPageIsCollected ") + (collected ? "1" : "0"));
+    const bool collected = notification.object.asBool();
+    base::logEvent("delegate", collected ? "bookPageIsCollected 1" : "bookPageIsCollected 0");
     receiver->bookPageIsCollected(collected);
 }
 
